A request on an SNMP session can fail because of what an earlier request left on the socket. Late replies that are already waiting when Snmp_Request starts count toward its limit of foreign replies, so it can give up before the agent answers. A refusal left from before can end it in the same way. A request should be judged by what happens after it is sent, and clearing such leftovers must stay bounded. A refusal that surfaces on a send, or as WSAECONNREFUSED, should also end with SNMP_ERROR_REFUSED instead of -1.

Snmp_Request sends its message and then polls and reads the session's socket until a usable reply appears or the wait of the attempt is over. The socket outlives the request, because it belongs to the session. Whatever reaches it after a request has given up stays queued, and the next request on that session is the first to read it. The present loop has no step that separates those leftovers from the traffic of the current request.

For late replies the effect is a wrong failure. Each datagram with another request id makes Snmp_ReadReply return SNMP_REPLY_FOREIGN, and the loop increments foreign. When foreign reaches SNMP_FOREIGN_REPLY_LIMIT, which is 5, the request ends with ERROR_PATH_NOT_FOUND. The counter starts at 0 for each request, but the queue does not start empty, so the count can be used up by replies that were waiting before the message went out.

A concrete case uses a session with a time-out of 20 ms and 4 retries, which are values the client's tests already use. The first request carries id 257 and makes 5 attempts. Suppose the agent is busy and answers all 5 only after the last wait has ended. The request fails with SNMP_ERROR_NO_REPLY, which is correct. Now 5 datagrams with id 257 are queued on the socket.

The second request carries id 258. Under the present lines it sends once, and the polls find the 5 old datagrams at once. The fifth one raises foreign to 5, and the request fails with ERROR_PATH_NOT_FOUND, although the agent may be about to answer within the 20 ms. Under the new lines those 5 datagrams are read and dropped before the send, foreign is still 0 when the first attempt starts, and a reply with id 258 inside the wait is accepted.

A refusal has the same problem. If the news that the agent's port is closed arrives after the last wait of a request, it stays pending on the socket. The next request then meets it in whichever call comes first. If that is recv, the present code returns SNMP_ERROR_REFUSED for a port that may have been opened since. If it is send, the size comparison fails and the result is -1.

The send case also matters within one request. The refusal of the first attempt can arrive just after its wait has ended, and the send of the second attempt may then report it. The present check maps every failed send to -1, while the contract of the client promises SNMP_ERROR_REFUSED when the agent's port refuses. I therefore look at the Winsock error of a failed send and return SNMP_ERROR_REFUSED when it names a refusal. Any other failed or short send keeps -1.

I accept both WSAECONNRESET and WSAECONNREFUSED as a refusal, in one helper called IsRefusal. The receive is documented to report a reset connection, but a send probably may use the other code for the same event. Sharing the helper means that a receive failing with WSAECONNREFUSED now also gives SNMP_ERROR_REFUSED instead of -1. That is a small visible difference, and it is the meaning a caller expects. WSAEMSGSIZE stays special only on the receive side, where it gives ERROR_BAD_FORMAT; a send with that error still gives -1.

The alternative that the code suggests is to leave the queue alone and only stop counting replies with older ids. That would need the id from Snmp_ReadReply, which returns only SNMP_REPLY_FOREIGN, and it would do nothing for a pending refusal. Raising the limit would only move the problem to sessions with more retries. Emptying the socket before the first send handles both kinds of leftover, because nothing that waits there at that moment can answer a message that has not been sent.

DropLeftovers polls with a time of 0 and reads while the poll reports something. Each read uses up one datagram or one pending error, so its result does not need a check. A socket that is really broken fails again in send, and the request then reports -1 as it does today. With an empty socket the function makes one poll and no receive, so the usual request pays almost nothing.

The loop needs an upper bound, because an agent that keeps sending could otherwise hold up a request for as long as it likes. I take 64 reads. That covers far more than the 5 late replies of the example and is still a trivial amount of work. If more than 64 datagrams are queued, the rest are treated like any other foreign replies. The same applies to a late reply that arrives after the clearing: it is skipped within the wait and counted, as it is now.

The clearing must happen once per request and not once per attempt. All attempts of a request share session->requestId through check, so a late answer to the first attempt is a valid answer during the second. Dropping datagrams before each send could throw away exactly that reply. For this reason the call stands before the loop over the attempts.

I also take the body of the attempt out of Snmp_Request. The present loop mixes sending, waiting, error mapping and storing the result at three levels of nesting, and a second reader of the socket would make that worse. Attempt returns a DWORD: ERROR_SUCCESS with the reply, SNMP_ERROR_NO_REPLY when the wait has passed, or the error that ends the request. Snmp_Request repeats it only while the outcome is SNMP_ERROR_NO_REPLY. The foreign count is passed by pointer, so it still runs over all attempts of the request.

Some details must survive the move. The deadline is still fixed once per attempt, so skipped replies use up the wait, and a passed deadline is still turned into a poll time of 0, because a negative time waits without end. The reply points into session->receive, so it must be copied before anything else is received. That holds, because the loop ends as soon as Attempt succeeds and CopyValue follows directly. A failure of CopyValue still leaves errorStatus and errorIndex alone.

The main test should use an agent on the loopback address that holds back the answers to a request with 20 ms and 4 retries, sends all 5 afterwards, and then answers the next request normally. The first request must fail with SNMP_ERROR_NO_REPLY and the second must return 1. A companion test should have the agent send 5 foreign replies after it has received the request and still expect ERROR_PATH_NOT_FOUND, so that the limit itself stays pinned. The refusal on a send depends on timing and is harder to force, but a closed port must keep giving SNMP_ERROR_REFUSED on two requests in a row.

@@ -1,7 +1,8 @@
-// The own SNMP client over Windows Sockets. Each attempt sends the whole
-// request once and waits for the reply up to the session's time-out; late
-// replies to earlier requests are read and skipped within the same wait. A
-// port that refuses ends the request at once.
+// The own SNMP client over Windows Sockets. A request first drops what
+// earlier requests left on the socket. Each attempt then sends the whole
+// request once and waits for the reply up to the session's time-out; replies
+// to earlier requests that arrive only now are read and skipped within the
+// same wait. A port that refuses ends the request at once.
 #include "ddproc/snmp_client.h"
 
 #include <chrono>
@@ -15,6 +16,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Most reads that clear the socket before a request, so that an agent that keeps sending cannot
+// hold the request up.
+constexpr int kLeftoverReads = 64;
 
 SnmpSession* SessionOf(LPSNMP_MGR_SESSION session) {
   return static_cast<SnmpSession*>(session);
@@ -90,6 +95,74 @@
   FreeValue(value);
   *value = fresh;
   return true;
+}
+
+// Whether a Winsock error says that the agent's port is closed. The receive reports this as a reset
+// connection; a send that meets the pending error may call it a refused one.
+bool IsRefusal(int error) {
+  return error == WSAECONNRESET || error == WSAECONNREFUSED;
+}
+
+// Waits until the socket has a datagram or an error to read: positive when it has, 0 when the time
+// passed, negative when the poll failed. A time of 0 only looks.
+int PollSocket(const SnmpSession* session, INT milliseconds) {
+  WSAPOLLFD poll = {session->socket, POLLRDNORM, 0};
+  return WSAPoll(&poll, 1, milliseconds);
+}
+
+// Reads one datagram into the session's buffer. A value read from it points into that buffer, so it
+// must be copied before the next receive, and two requests must not run on one session at the same
+// time.
+int Receive(SnmpSession* session) {
+  return recv(session->socket, reinterpret_cast<char*>(session->receive), sizeof session->receive,
+              0);
+}
+
+// Clears the socket of late replies and refusals of earlier requests. Each read uses up one
+// datagram or one pending error, so its result does not matter; a socket that is really broken
+// fails again in the send.
+void DropLeftovers(SnmpSession* session) {
+  for (int reads = 0; reads < kLeftoverReads && PollSocket(session, 0) > 0; ++reads)
+    Receive(session);
+}
+
+// Sends the message once and reads until a reply to this request arrives or the wait is over.
+// Returns ERROR_SUCCESS with the reply, SNMP_ERROR_NO_REPLY when another attempt may follow, or the
+// last error that ends the request. The caller keeps the count of foreign replies.
+DWORD Attempt(SnmpSession* session, const std::vector<BYTE>& message, const Snmp_ReplyCheck& check,
+              std::chrono::milliseconds wait, int* foreign, Snmp_ReplyValue* reply) {
+  int sent = send(session->socket, reinterpret_cast<const char*>(message.data()),
+                  static_cast<int>(message.size()), 0);
+  if (sent != static_cast<int>(message.size())) {
+    // The refusal of an attempt can arrive after its wait; the next send may then report it.
+    if (sent < 0 && IsRefusal(WSAGetLastError())) return SNMP_ERROR_REFUSED;
+    return static_cast<DWORD>(-1);
+  }
+  // Fixed once per attempt, so skipped replies use up the wait instead of starting it again.
+  const auto deadline = Clock::now() + wait;
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    // A negative time would make the poll wait without end, so a passed deadline becomes 0. The
+    // poll then returns at once but still reports a datagram that has already arrived.
+    int ready = PollSocket(session, left.count() > 0 ? static_cast<INT>(left.count()) : 0);
+    if (ready < 0) return static_cast<DWORD>(-1);
+    if (ready == 0) return SNMP_ERROR_NO_REPLY;
+    int received = Receive(session);
+    if (received < 0) {
+      const int error = WSAGetLastError();
+      // Nothing to read after all: no reply in this attempt yet.
+      if (error == WSAEWOULDBLOCK) continue;
+      if (IsRefusal(error)) return SNMP_ERROR_REFUSED;
+      // A datagram longer than the receive buffer cannot be read whole.
+      if (error == WSAEMSGSIZE) return ERROR_BAD_FORMAT;
+      return static_cast<DWORD>(-1);
+    }
+    DWORD read = Snmp_ReadReply(session->receive, static_cast<size_t>(received), check, reply);
+    // SNMP_REPLY_OK is ERROR_SUCCESS; the reader's other results are Windows error codes.
+    if (read != SNMP_REPLY_FOREIGN) return read;
+    if (++*foreign >= SNMP_FOREIGN_REPLY_LIMIT) return ERROR_PATH_NOT_FOUND;
+  }
 }
 
 INT Fail(DWORD error) {
@@ -155,7 +228,8 @@
   if (connect(session->socket, reinterpret_cast<const sockaddr*>(&session->agent),
               sizeof session->agent) != 0)
     return fail();
-  // Receives never block: the waits are the polls of each attempt.
+  // Receives never block: the waits are the polls of each attempt, and the clearing before a
+  // request does not wait at all.
   ULONG nonBlocking = 1;
   if (ioctlsocket(session->socket, FIONBIO, &nonBlocking) != 0) return fail();
   // Only the pointer is kept, and Snmp_Request reads the text on each call, so the caller must
@@ -198,61 +272,29 @@
   const Snmp_ReplyCheck check = {reinterpret_cast<const BYTE*>(community), std::strlen(community),
                                  session->requestId, &name};
 
+  // Once per request and not per attempt: between two attempts the socket may hold the late answer
+  // to the first, which is still good.
+  DropLeftovers(session);
   // Retries come on top of the first attempt: 2 gives 3 attempts, while 0 or a negative number
   // gives one.
   const int attempts = 1 + (session->retries > 0 ? session->retries : 0);
   const auto wait = std::chrono::milliseconds(session->timeout > 0 ? session->timeout : 0);
   // Counted over all attempts of this request and not reset by a new one.
   int foreign = 0;
-  for (int attempt = 0; attempt < attempts; ++attempt) {
-    int sent = send(session->socket, reinterpret_cast<const char*>(message.data()),
-                    static_cast<int>(message.size()), 0);
-    if (sent != static_cast<int>(message.size())) return Fail(static_cast<DWORD>(-1));
-    // Fixed once per attempt, so skipped replies use up the wait instead of starting it again.
-    const auto deadline = Clock::now() + wait;
-    for (;;) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-      WSAPOLLFD poll = {session->socket, POLLRDNORM, 0};
-      // A negative time would make WSAPoll wait without end, so a passed deadline becomes 0. The
-      // poll then returns at once but still reports a datagram that has already arrived.
-      int ready = WSAPoll(&poll, 1, left.count() > 0 ? static_cast<INT>(left.count()) : 0);
-      if (ready < 0) return Fail(static_cast<DWORD>(-1));
-      if (ready == 0) break;  // this attempt saw no reply in time
-      // The buffer belongs to the session and the value read from it points into it. The value
-      // must be copied before the next receive, and two requests must not run on one session at
-      // the same time.
-      int received = recv(session->socket, reinterpret_cast<char*>(session->receive),
-                          sizeof session->receive, 0);
-      if (received < 0) {
-        const int error = WSAGetLastError();
-        // Nothing to read after all: no reply in this attempt yet.
-        if (error == WSAEWOULDBLOCK) continue;
-        // The agent's port told closed: no attempt would be answered.
-        if (error == WSAECONNRESET) return Fail(SNMP_ERROR_REFUSED);
-        // A datagram longer than the receive buffer cannot be read whole.
-        if (error == WSAEMSGSIZE) return Fail(ERROR_BAD_FORMAT);
-        return Fail(static_cast<DWORD>(-1));
-      }
-      Snmp_ReplyValue reply;
-      DWORD read = Snmp_ReadReply(session->receive, static_cast<size_t>(received), check, &reply);
-      if (read == SNMP_REPLY_FOREIGN) {
-        if (++foreign >= SNMP_FOREIGN_REPLY_LIMIT) return Fail(ERROR_PATH_NOT_FOUND);
-        continue;
-      }
-      // A reply with our request id that cannot be used ends the request; the attempts left are
-      // not made.
-      if (read != SNMP_REPLY_OK) return Fail(read);
-      if (!CopyValue(reply, &bindings->list[0].value)) return Fail(ERROR_NOT_ENOUGH_MEMORY);
-      // Stored only after the value was copied, so a failure leaves both outputs alone. The status
-      // itself is not tested: returning 1 says that a reply was read, and the caller must look at
-      // the status.
-      if (errorStatus) *errorStatus = reply.ErrorStatus;
-      if (errorIndex) *errorIndex = reply.ErrorIndex;
-      return 1;
-    }
-  }
-  return Fail(SNMP_ERROR_NO_REPLY);
+  Snmp_ReplyValue reply;
+  DWORD outcome = SNMP_ERROR_NO_REPLY;
+  // Only silence leads to another attempt. A refusal, a failed call or a reply with our request id
+  // that cannot be used ends the request; the attempts left are not made.
+  for (int attempt = 0; attempt < attempts && outcome == SNMP_ERROR_NO_REPLY; ++attempt)
+    outcome = Attempt(session, message, check, wait, &foreign, &reply);
+  if (outcome != ERROR_SUCCESS) return Fail(outcome);
+  if (!CopyValue(reply, &bindings->list[0].value)) return Fail(ERROR_NOT_ENOUGH_MEMORY);
+  // Stored only after the value was copied, so a failure leaves both outputs alone. The status
+  // itself is not tested: returning 1 says that a reply was read, and the caller must look at the
+  // status.
+  if (errorStatus) *errorStatus = reply.ErrorStatus;
+  if (errorIndex) *errorIndex = reply.ErrorIndex;
+  return 1;
 }
 
 // On success the arcs are a new block that the caller releases with Snmp_OidFree. The old content
